convertFile and convertScriptFile each carry their own copy of the closing steps: compact the script if asked, write the page with the shared style block, report a page that cannot be written and choose the status. A change to how pages are finished has to be made twice, and the two converters can drift apart unnoticed. Please have these steps exist once and serve both converters. Pages, messages, statuses, the order of reports and the times and byte counts that convertFile gives its caller must stay as they are, and the comments should remain true.

Both converters finish in the same way. Once they hold a TranslationResult, they take page.scriptLines, run it through CompactScript when options.compact is set, and pass the result to writePageFile with page.pageLines and styleBlockLines(). If that returns false, they report "cannot write" with the output path and return kCannotWrite; otherwise they return kWritten. convertFile spells this out with measurements in between, and convertScriptFile spells it out again without them.

The measurements hide the duplication. In convertFile the shared steps are interleaved with four clock readings, two byte counts and two additions to t, so at first glance the two endings look like different code. In terms of what reaches the disk and the Diagnostics, they are the same. The rule that the style block is always the shared one is explained only in convertFile, although convertScriptFile depends on it just as much. Anyone who changes that rule in convertFile has no hint there that the other copy exists.

I want one function, compactAndWrite, which takes the page, the output path, the options, the RenameState, the Diagnostics and a ConversionTimes, and returns the status. The measurements go with the steps they measure. A narrower helper that only chooses between CompactScript and the plain lines would leave the write, the style block, the error text and the status duplicated. A pair of helpers, one for compaction and one for writing, would keep the timing in convertFile, but both converters would still have to call the two in the right order and handle the failure themselves.

The remaining question is what convertScriptFile passes for the times, since it has no such parameter. A nullable pointer would put a condition around each measurement. I prefer a reference and a local ConversionTimes that convertScriptFile drops. The cost is real but small: a script conversion now reads the clock and counts the script's bytes twice for numbers that nobody reads. That is one pass over the lines per count, which should be minor beside writing the file. The comment above convertScriptFile says that it leaves out the timing, which would no longer be accurate, so it has to say that the times are taken and dropped.

The order inside the function matters, and I keep it exactly. scriptBytesBefore is set before the first clock reading, so counting is not charged to compactMs. scriptBytesAfter is set between the end of the compaction time and the start of the write time, so it is not charged to writeMs either. writeMs is added before the result of writePageFile is examined, so a failed write still counts its time, and reporting the error stays outside that time. Any errors from CompactScript still come before a "cannot write" error, because compaction still runs first.

Take a convertFile call with options.compact false, a script of three lines, and a ConversionTimes whose writeMs is already 5 from an earlier file. Today script is a copy of those three lines, scriptBytesBefore and scriptBytesAfter are equal, and a write of 2 ms leaves writeMs at 7. With compactAndWrite the same three lines are written, the counts are again equal, and writeMs again goes from 5 to 7, because the function receives t itself by reference.

Now take an output path for which writePageFile returns false. Today both converters report one error that starts with "cannot write" and names the path, then return kCannotWrite. Afterwards compactAndWrite makes that report once and returns kCannotWrite, and each converter passes the status on. In convertFile the closing note "finished! N bytes" must appear only after a successful write, so it returns early for any status other than kWritten. Without that check, a failed write would be followed by a note claiming success.

There are two C++ details. The page arrives as a const reference, so the conditional expression mixes a temporary vector with a const one; that is valid and still initialises a plain std::vector<std::wstring>. It also requires CompactScript to accept const lines, which it probably does, since it returns its result; compiling will settle that. The function calls scriptByteCount, so I place it after that function, in an unnamed namespace of its own, which keeps it private to this source file.

I leave the sameFile checks in the converters. They run before any text is decoded, each compares its own source with the output, and they return a different status, kOutputIsSource. They are not part of finishing a page. The opening comment of the file describes what the converters share, so it should mention these closing steps as well as the renamings.

Tests should pin the behaviour of both converters. For each, a run with compaction and one without should give the expected page bytes and kWritten, and an unwritable output should give exactly one "cannot write" error and kCannotWrite. For convertFile, a failed write should also produce no "finished! N bytes" note, and with compaction off the two byte counts should be equal. Two successive calls with the same ConversionTimes should show that compactMs and writeMs never decrease.

@@ -4,7 +4,8 @@
  * compacts the script when asked to, and writes the page. Along the way it adds the read,
  * compaction and write times to ConversionTimes, along with the script's byte count before and
  * after compaction. Both converters return a status that names the first step that failed, and
- * they share renamings through the caller's RenameState.
+ * they share renamings through the caller's RenameState and, in compactAndWrite, the closing steps
+ * that compact the script and write the page.
  */
 #include "common/conversion.h"
 
@@ -43,6 +44,35 @@
     for (const auto& l : lines) n += utf8Size(l) + 2;
     return n;
 }
+
+namespace {
+
+// The steps both converters end with: compacts the script when asked to, writes the page and
+// reports a page that cannot be written. The two times are added to t; the two byte counts
+// replace the ones it holds.
+ConversionStatus compactAndWrite(const TranslationResult& page, const std::filesystem::path& output,
+                                 const ConversionOptions& options, RenameState& names,
+                                 Diagnostics& diag, ConversionTimes& t) {
+    // The counts before and after compaction show what compaction saved; without compaction they
+    // are equal.
+    t.scriptBytesBefore = scriptByteCount(page.scriptLines);
+    auto compactStart = std::chrono::steady_clock::now();
+    std::vector<std::wstring> script =
+        options.compact ? CompactScript(page.scriptLines, names, diag) : page.scriptLines;
+    t.compactMs += msSince(compactStart);
+    t.scriptBytesAfter = scriptByteCount(script);
+    auto writeStart = std::chrono::steady_clock::now();
+    // The style block is always the shared one, whatever the translation produced.
+    bool ok = writePageFile(output, page.pageLines, script, styleBlockLines());
+    t.writeMs += msSince(writeStart);
+    if (!ok) {
+        diag.error(L"cannot write " + quoted(output));
+        return ConversionStatus::kCannotWrite;
+    }
+    return ConversionStatus::kWritten;
+}
+
+} // namespace
 
 ConversionStatus convertFile(const std::filesystem::path& source,
                              const std::filesystem::path& output, const ConversionOptions& options,
@@ -84,29 +114,15 @@
     diag.note(L"finished!");
     diag.note(L"");
     diag.note(L"convert...");
-    // The counts before and after compaction show what compaction saved; without compaction they
-    // are equal.
-    t.scriptBytesBefore = scriptByteCount(page.scriptLines);
-    auto t1 = std::chrono::steady_clock::now();
-    std::vector<std::wstring> script =
-        options.compact ? CompactScript(page.scriptLines, names, diag) : page.scriptLines;
-    t.compactMs += msSince(t1);
-    t.scriptBytesAfter = scriptByteCount(script);
-    auto t2 = std::chrono::steady_clock::now();
-    // The style block is always the shared one, whatever the translation produced.
-    bool ok = writePageFile(output, page.pageLines, script, styleBlockLines());
-    t.writeMs += msSince(t2);
-    if (!ok) {
-        diag.error(L"cannot write " + quoted(output));
-        return ConversionStatus::kCannotWrite;
-    }
+    ConversionStatus status = compactAndWrite(page, output, options, names, diag, t);
+    if (status != ConversionStatus::kWritten) return status;
     // This is the size of the file as written. fileSize would give -1 if the file had gone since.
     diag.note(L"finished! " + std::to_wstring(fileSize(output)) + L" bytes");
     return ConversionStatus::kWritten;
 }
 
-// The same steps as convertFile without the size check, the stray-byte report, the progress notes
-// and the timing.
+// The same steps as convertFile without the size check, the stray-byte report and the progress
+// notes. The caller gets no times: those of the closing steps are taken and dropped.
 ConversionStatus convertScriptFile(const std::filesystem::path& script,
                                    const std::filesystem::path& output,
                                    const ConversionOptions& options, RenameState& names,
@@ -122,13 +138,8 @@
     }
     std::vector<std::wstring> lines = splitEmbeddedLines(decodeSourceBytes(*bytes), false);
     TranslationResult page = writePage(nullptr, lines);
-    std::vector<std::wstring> compacted =
-        options.compact ? CompactScript(page.scriptLines, names, diag) : page.scriptLines;
-    if (!writePageFile(output, page.pageLines, compacted, styleBlockLines())) {
-        diag.error(L"cannot write " + quoted(output));
-        return ConversionStatus::kCannotWrite;
-    }
-    return ConversionStatus::kWritten;
+    ConversionTimes dropped;
+    return compactAndWrite(page, output, options, names, diag, dropped);
 }
 
 } // namespace qc
